Saving a picture with SaveToStream does more disk work than it needs. When the target is a file stream, each small write from a format's encoder goes to the file on its own. When the picture lives in a temporary file, built-in encoders get it with write access, so rows they only read are written back. Saves should avoid both, because large pictures pay for every row. The saved bytes, the final stream position and the picture must stay the same. It is acceptable that a failed file write surfaces later in the save as EInOutError, and that rows held from ScanRowKeep expire on a built-in save.

The save path ends in two calls, codec->write for built-in formats and info->Writer for registered ones. Both receive target, which is the caller's stream itself, and *IEBitmap() exactly as it stands. Nothing between the caller and the encoder reduces the number of disk operations, so the cost depends entirely on how finely the encoder writes and on where the picture's rows live.

The first cost is on the output side. An encoder typically writes a marker, a length, a row or a compressed chunk at a time, and each of those becomes a separate TFileStream::Write. That class sits on a system file handle, so each call is probably a system call. The read side already has a constant for an 8192-byte buffer, but saving has no counterpart.

The second cost is on the picture side. TIEBitmap can keep its rows in a temporary file, and its public Access field tells that location whether row copies are read, written or both. The default is both. An encoder that only reads rows therefore still causes them to be written back, because nothing on the save path says that they are not being changed.

Take a 640 × 480 ie24RGB picture held in a temporary file, with rows of 1920 bytes. Encoding it today can write 480 unchanged rows back, which is 921,600 bytes of useless output to the temporary file. With write access withdrawn for the duration of codec->write, that figure is zero, while the reads stay as they are.

Now suppose an uncompressed encoder sends the same picture to a file in one 1920-byte write per row. Today that is 480 file writes for the rows. With a 65,536-byte buffer, 34 rows (65,280 bytes) fit and the thirty-fifth triggers a flush, so the rows go out in 15 writes: 14 full batches and one last batch of four rows.

For the output I put a small TStream in front of the file. Collecting the whole encoding in a TMemoryStream and copying it out at the end would be shorter, but it would hold the entire output in memory, and an encoder that asks for its position would see offsets counted from zero instead of the real ones. A fixed buffer that tracks the target's true position avoids both problems.

Encoders do not only append. Some probably go back to patch a length or an offset, so Seek, Read and Size must all behave as they do on the target. Each of them flushes first and then asks the target. The exception is a Seek of 0 from soCurrent, which is what Position() does: it is answered from the tracked start plus the pending byte count, because flushing on every position query would undo much of the gain. A block of at least the buffer's size goes straight through after the pending bytes, so it is not copied needlessly.

I buffer only when the target is a TFileStream. A TMemoryStream gains nothing from a second copy, and JPEG saves into a memory stream may well run many times in a row when a quality is being searched. For any other kind of stream I cannot assume that small writes are expensive, so those streams still reach the encoder directly, with their own error behaviour intact.

Framed saves need the most care. The present lines record start, write a zeroed gap of kStreamHeaderSize bytes, run the codec and hand start and the end position to WriteStreamHeader. I run that whole sequence on the buffered stream. With start at 100, a 12-byte header and 5000 bytes of picture, the end position is 5112 in both cases, even if part of the picture is still pending when it is asked for. When the header is filled in, the seek back flushes the picture first, so the order on disk is right.

Failures change slightly in timing. A full disk is noticed when the buffer is flushed, which may be several writes after the one that did not fit, and it arrives as the EInOutError that WriteBuffer raises. An encoder that calls Write and inspects the count would now meet that exception instead of a short count, so I still have to check how the built-in encoders write. Flush forgets its pending bytes before it writes them, so a second flush after a failure cannot send the same bytes twice.

If the encoder itself raises, the file today keeps whatever was written up to that point. I preserve that by flushing in the catch block and then rethrowing the encoder's exception. A flush error at that moment is swallowed, because the first exception explains the failure better. On the normal path the final flush happens inside the encoder lambda, so it comes before SaveWithFrame's finish step and a handler of OnFinishWork finds the file complete.

For the rows I use a scoped object around codec->write that clears only the write bit of Access and restores the old value afterwards, also when the codec raises. Before it narrows access it calls ReleaseRows, so changes in rows handed out earlier reach the temporary file. It calls ReleaseRows again before restoring, so no read-only copy survives into later editing, where a change to it might be lost. The price is that pointers a caller got from ScanRowKeep do not outlive the save. The alpha channel is a buffer with its own Access, so it gets the same treatment, and it is looked up again at the end in case an encoder has dropped it.

The narrowing starts after PrepareForWriter, because the conversion to ie24RGB must be able to write. It also relies on built-in encoders not altering the picture in place, which is probably true but has to be confirmed for each of them. Registered writers receive a non-const TIEBitmap and come from outside, so I leave their rows writable and give them only the output buffer.

Tests should save the same picture to a TMemoryStream and to a TFileStream, framed and unframed, starting at a non-zero position, and compare the bytes and the final position. A picture placed in a temporary file should have the same pixels, alpha and Access after a save, and an edit to its last row afterwards should stick. A registered writer that writes a few bytes and then raises should leave those bytes in the file and let its own exception through.

@@ -7,12 +7,17 @@
  * After a codec decode, AfterLoad fills in missing resolutions, can make pixels square, records
  * the file name and type, hands the resolution to the view and notifies it. Stream loads and saves
  * can wrap the data in a per-codec header so that the stream ends up just past the picture.
+ * Stream saves to a file go through a write buffer, and a codec encodes from rows that are
+ * read-only for that time, so that a picture in a temporary file is not written back.
  */
 #include "document/radidario.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "document/radidarview.h"
@@ -29,6 +34,9 @@
 
 // Formats whose codec row asks for buffered reading are read through a buffer of this many bytes.
 constexpr int32_t kReadBufferSize = 8192;
+
+// Saves to a file gather their output in blocks of up to this many bytes.
+constexpr int64_t kSaveBufferSize = 65536;
 
 // Network addresses are recognised by their scheme, in any case.
 bool IsNetworkAddress(const std::string& name) {
@@ -51,6 +59,115 @@
     }
     finish();
 }
+
+// Gathers small writes to `target` into blocks. Positions are the target's own; everything but a
+// write or a question for the position flushes first. The owner calls Flush at the end.
+class TSaveBuffer final : public TStream {
+  public:
+    explicit TSaveBuffer(TStream& target)
+        : target_(target),
+          buffer_(static_cast<size_t>(kSaveBufferSize)),
+          start_(target.Position()) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        Flush();
+        const int64_t moved = target_.Read(buffer, count);
+        start_ += moved;
+        return moved;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        if (count > kSaveBufferSize - used_) Flush();
+        if (count >= kSaveBufferSize) {
+            const int64_t moved = target_.Write(buffer, count);
+            start_ += moved;
+            return moved;
+        }
+        std::memcpy(buffer_.data() + used_, buffer, static_cast<size_t>(count));
+        used_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (offset == 0 && origin == TSeekOrigin::soCurrent) return start_ + used_;
+        Flush();
+        start_ = target_.Seek(offset, origin);
+        return start_;
+    }
+    int64_t Size() override {
+        Flush();
+        return target_.Size();
+    }
+    // Raises EInOutError when the target does not take every pending byte.
+    void Flush() {
+        // Forgotten before the write, so that a flush after a failed one repeats nothing.
+        const int64_t pending = std::exchange(used_, 0);
+        if (pending == 0) return;
+        start_ += pending;
+        target_.WriteBuffer(buffer_.data(), pending);
+    }
+
+  private:
+    TStream& target_;
+    std::vector<uint8_t> buffer_;
+    int64_t start_ = 0;  // the target's position, where the pending bytes will go
+    int64_t used_ = 0;   // pending bytes
+};
+
+// Runs `write` on a buffer in front of `target` when that is a file, else on `target` itself.
+template <typename Write>
+void WithSaveBuffer(TStream& target, Write&& write) {
+    if (!dynamic_cast<TFileStream*>(&target)) return write(target);
+    TSaveBuffer buffered(target);
+    try {
+        write(buffered);
+    } catch (...) {
+        // The file keeps what was written before the failure; the first exception is the one told.
+        try {
+            buffered.Flush();
+        } catch (...) {
+        }
+        throw;
+    }
+    buffered.Flush();
+}
+
+// Bars writing to the rows of a picture and its alpha channel while it lives: rows in a temporary
+// file are then only read, not written back.
+class TReadOnlyRows {
+  public:
+    explicit TReadOnlyRows(TIEBitmap& bitmap) : bitmap_(bitmap), access_(Narrow(bitmap)) {
+        if (TIEBitmap* alpha = AlphaOf(bitmap)) alphaAccess_ = Narrow(*alpha);
+    }
+    ~TReadOnlyRows() {
+        // Looked up again: the alpha channel may have been dropped meanwhile.
+        TIEBitmap* alpha = AlphaOf(bitmap_);
+        if (alpha && alphaAccess_) Restore(*alpha, *alphaAccess_);
+        Restore(bitmap_, access_);
+    }
+    TReadOnlyRows(const TReadOnlyRows&) = delete;
+    TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+  private:
+    static TIEBitmap* AlphaOf(TIEBitmap& bitmap) {
+        return bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
+    }
+    static uint8_t Narrow(TIEBitmap& rows) {
+        // Rows handed out earlier may hold changes: they are written back first.
+        rows.ReleaseRows();
+        const uint8_t access = rows.Access;
+        rows.Access = static_cast<uint8_t>(access & ~ieAccessWrite);
+        return access;
+    }
+    static void Restore(TIEBitmap& rows, uint8_t access) {
+        // No read-only row copy may survive into later editing.
+        rows.ReleaseRows();
+        rows.Access = access;
+    }
+
+    TIEBitmap& bitmap_;
+    uint8_t access_;
+    std::optional<uint8_t> alphaAccess_;
+};
 
 // Makes the pixels square when the record's two resolutions differ.
 void EqualiseRecordResolution(TIEBitmap& bitmap, TIOParamsVals& params, bool filtered) {
@@ -418,13 +535,18 @@
             // When framed, a zeroed header-sized gap is written first, the codec writes after it,
             // and WriteStreamHeader then receives the start and end positions for that gap.
             const bool framed = StreamHeaders && codec->streamTag;
-            const int64_t start = target.Position();
-            if (framed) {
-                const uint8_t room[kStreamHeaderSize] = {};
-                target.WriteBuffer(room, kStreamHeaderSize);
-            }
-            codec->write(target, *IEBitmap(), *params_, progress);
-            if (framed) WriteStreamHeader(target, codec->streamTag, start, target.Position());
+            WithSaveBuffer(target, [&](TStream& out) {
+                const int64_t start = out.Position();
+                if (framed) {
+                    const uint8_t room[kStreamHeaderSize] = {};
+                    out.WriteBuffer(room, kStreamHeaderSize);
+                }
+                {
+                    const TReadOnlyRows readOnly(*IEBitmap());
+                    codec->write(out, *IEBitmap(), *params_, progress);
+                }
+                if (framed) WriteStreamHeader(out, codec->streamTag, start, out.Position());
+            });
         });
         return;
     }
@@ -440,7 +562,10 @@
             Aborting = true;
             return;
         }
-        info->Writer(target, *IEBitmap(), *params_, progress);
+        // A registered writer may change the picture it is given, so its rows stay writable.
+        WithSaveBuffer(target, [&](TStream& out) {
+            info->Writer(out, *IEBitmap(), *params_, progress);
+        });
     });
 }
 
